The tests of the stored task list look at only part of a task. Reading back is tried with one missing key. Writing is refused for just two combinations of field and bad date. A loss of cloudID, sourceQuote or sourceKey would go unnoticed. This list is the user's only copy until it is imported, so its form should be pinned for the whole task. Cover each field stored under its own name and read back, each required key missing, a null or unknown source, wrongly typed values, and unusable values in all four dates. Also cover the first and last allowed years.

The stored list is one JSON array, and a single element that does not decode makes the whole list count as absent. That rule is strict on purpose, but it means that a small slip in how one field is written or read costs the user every task. The tests are where such a slip should show up, so I look at which fields they really exercise.

On the reading side, the table of unreadable lists takes away one key, title. The other rows I can build on change the case of the status text and put a number in place of the date text. If fromJson started to fill in a default for a missing priority or a missing updatedAt, no row would object. A damaged element would then load as a plausible task instead of being refused.

On the writing side, the case about a list that cannot be encoded tries an invalid createdAt and a dueAt in the year 10000. A task has four dates, and the header of the persistence promises to write nothing when any date is invalid or outside the years 1 to 9999. Nothing in that case touches updatedAt or deletedAt, and nothing tries a year before 1.

The save-and-load case ends by comparing whole tasks, which looks thorough. However, makeTask gives a MEDIUM, MANUAL, TODO task without optional fields, and a comparison proves little about a field that is unset on both sides. The dates dueAt, createdAt and deletedAt are adjusted there, but cloudID, sourceQuote and sourceKey are probably left at nothing throughout.

Here is a concrete example. Suppose toJson forgot cloudID. Under the present lines the saved task has no cloudID, the loaded one has none either, and the two are equal, so the suite passes. Under the new case the task carries "cloud-1". The stored object then has twelve keys instead of thirteen, so the comparison of keys fails, and the loaded task differs from the saved one as well.

I therefore want one task with all thirteen fields set, with the enumerations away from their defaults: LOW, SNOOZED and FRIEND_REMINDER. A default would hide a field that is ignored on reading, because the reader would produce the same value by accident. The same thought applies to updatedAt and deletedAt, which get instants different from the creation time and from each other, so that two swapped dates are noticed.

A round trip alone is not enough. If a key or an enumeration text were renamed in toJson and fromJson together, saving and loading would still agree, while lists written earlier would become unreadable. So the case also checks the sorted key names and the literal texts in the stored bytes. I write these texts out instead of calling toRaw, since toRaw would follow the renaming and the check would follow it too.

The due time in that task is given with an offset of two hours from UTC. The format promises UTC text, so the instant one minute after the reference time must be stored as "2026-03-01T08:31:00Z", not as 10:31 with an offset. Comparing the loaded task with the saved one still works, because QDateTime equality compares instants. I keep to whole seconds here, since the case just before this one already deals with cutting fractions.

For the unreadable elements I stay with the existing table, because its loop is already what each new row needs: the row must load as nothing. The new rows remove id, priority, status, createdAt and updatedAt in turn, put the number 7 where the title text belongs, and give a dueAt that is not a date. Each new row places a good task first, so a loader that kept the readable part would be caught.

The source field needs its own thought. The strict reader takes a missing or null source as MANUAL, but any other text must match exactly. The local database has a more tolerant reading in which "CALENDAR" means LOCAL_CALENDAR. That makes "CALENDAR" the most useful wrong text to try here: if somebody reused the tolerant function for this list, this row would fail. For null, I load the good task with an explicit null source and expect the same task as the one without the key.

These elements are made by replacing a piece of kGoodTask, and QByteArray::replace silently returns the text unchanged when the piece is not found. For the null source that would be harmful, because the element would equal the good task and the check would pass without testing anything. I put the replacement in a small helper that also expects the piece to be present, and the rows that already use replace on kGoodTask go through it as well. It replaces every occurrence, so the row with the date as seconds still changes both dates together.

For refusing to write, I cross the four date fields with three bad values: an invalid QDateTime, the last day of the year -1, and the first day of the year 10000. Qt has no year 0, so -1 is the year directly before 1. With deletedAt in the year 10000, the present lines never attempt a save, so a list lost at the next start would pass unseen. In the new loop that save is attempted, and the bytes of the "kept" list must stand unchanged. The two combinations tested today are among the twelve, so nothing is dropped, and the final check that "kept" still loads stays in place.

A refusal test has a counterpart: a range check that is too tight would also keep a good list from being saved. One more case therefore saves a createdAt at the start of the year 1 and a dueAt in the last second of the year 9999, and expects both back. Together with the years -1 and 10000, this pins the limits from both sides.

An alternative is to test encode and decode directly, since both are static and public. I prefer to go through save, load and the stored bytes, as the present cases do, because what matters to the user is what remains in the settings file. The program itself needs no change: all of these expectations follow from the documented behaviour of TodoTask and of the persistence. A failure message should say which combination broke, so the loop over dates names the field and the year, with an invalid date printing as year 0.

@@ -55,6 +55,15 @@
     return "[" + list.join(',') + "]";
 }
 
+// kGoodTask with `piece` replaced wherever it stands. A piece that is missing would leave the task
+// good and the case without meaning, so that is a failure of its own.
+QByteArray goodTaskWith(const QByteArray& piece, const QByteArray& replacement)
+{
+    QByteArray task(kGoodTask);
+    EXPECT_TRUE(task.contains(piece)) << piece.constData();
+    return task.replace(piece, replacement);
+}
+
 } // namespace
 
 TEST_F(LegacyTaskListStoreTest, NothingStoredGivesNothingAndTheStoreStartsFromItsSeed)
@@ -89,6 +98,13 @@
     ASSERT_EQ(loaded->size(), 1);
     EXPECT_EQ(loaded->at(0).source, TodoTaskSource::Manual);
     EXPECT_EQ(loaded->at(0).priority, TodoTaskPriority::High);
+
+    // A null source reads the same as an absent one.
+    storeRaw(arrayOf({goodTaskWith(R"("status")", R"("source":null,"status")")}));
+    const auto withNull = persistence.load();
+    ASSERT_TRUE(withNull);
+    ASSERT_EQ(withNull->size(), 1);
+    EXPECT_EQ(withNull->at(0), loaded->at(0));
 }
 
 TEST_F(LegacyTaskListStoreTest, OneUnreadableElementMakesTheWholeListUnreadableAndLeavesItStored)
@@ -100,10 +116,23 @@
         const char* name;
         QByteArray stored;
     } cases[] = {
-        {"missing title", arrayOf({kGoodTask, QByteArray(kGoodTask).replace(R"("title":"Pay rent",)", "")})},
-        {"lower-case status", arrayOf({kGoodTask, QByteArray(kGoodTask).replace(R"("TODO")", R"("todo")")})},
-        {"date as seconds",
-         arrayOf({QByteArray(kGoodTask).replace(R"("2026-03-01T08:30:00Z")", "1772353800")})},
+        {"missing id",
+         arrayOf({kGoodTask, goodTaskWith(R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)", "")})},
+        {"missing title", arrayOf({kGoodTask, goodTaskWith(R"("title":"Pay rent",)", "")})},
+        {"missing priority", arrayOf({kGoodTask, goodTaskWith(R"("priority":"HIGH",)", "")})},
+        {"missing status", arrayOf({kGoodTask, goodTaskWith(R"("status":"TODO",)", "")})},
+        {"missing createdAt",
+         arrayOf({kGoodTask, goodTaskWith(R"("createdAt":"2026-03-01T08:30:00Z",)", "")})},
+        {"missing updatedAt",
+         arrayOf({kGoodTask, goodTaskWith(R"(,"updatedAt":"2026-03-01T08:30:00Z")", "")})},
+        {"number as title", arrayOf({kGoodTask, goodTaskWith(R"("Pay rent")", "7")})},
+        {"lower-case status", arrayOf({kGoodTask, goodTaskWith(R"("TODO")", R"("todo")")})},
+        // The local database reads this text as LOCAL_CALENDAR; the list must not.
+        {"unknown source",
+         arrayOf({kGoodTask, goodTaskWith(R"("status")", R"("source":"CALENDAR","status")")})},
+        {"due date that is no date",
+         arrayOf({kGoodTask, goodTaskWith(R"("status")", R"("dueAt":"tomorrow","status")")})},
+        {"date as seconds", arrayOf({goodTaskWith(R"("2026-03-01T08:30:00Z")", "1772353800")})},
         {"element that is not an object", arrayOf({kGoodTask, "42"})},
         {"malformed JSON", "[{"},
         {"an object, not an array", kGoodTask},
@@ -119,7 +148,7 @@
 
 TEST_F(LegacyTaskListStoreTest, AnUnreadableListIsKeptUntilTheNextSave)
 {
-    const QByteArray broken = arrayOf({kGoodTask, QByteArray(kGoodTask).replace(R"("HIGH")", R"("high")")});
+    const QByteArray broken = arrayOf({kGoodTask, goodTaskWith(R"("HIGH")", R"("high")")});
     storeRaw(broken);
     auto shared = std::make_shared<UserDefaultsTaskStorePersistence>(defaults);
     test::FakeClock clock;
@@ -170,18 +199,76 @@
     EXPECT_EQ(*loaded, expected);
 }
 
+TEST_F(LegacyTaskListStoreTest, EveryFieldIsStoredUnderItsNameAndReadBack)
+{
+    // No enumeration has its default value, which a reader that ignored the key would also give.
+    const TodoTask full = makeTask("full", [](TodoTask& t) {
+        t.cloudID = "cloud-1";
+        t.detail = "with detail";
+        t.priority = TodoTaskPriority::Low;
+        t.dueAt = at(60).toOffsetFromUtc(7200);
+        t.sourceQuote = "please pay";
+        t.source = TodoTaskSource::FriendReminder;
+        t.sourceKey = "key-1";
+        t.status = TodoTaskStatus::Snoozed;
+        t.updatedAt = at(120);
+        t.deletedAt = at(180);
+    });
+    persistence.save({full});
+
+    // The names and texts are written out here: a change made to both the writer and the reader
+    // would pass the round trip and still lose the lists stored before it.
+    const QJsonArray array = QJsonDocument::fromJson(storedRaw()).array();
+    ASSERT_EQ(array.size(), 1);
+    const QJsonObject object = array[0].toObject();
+    EXPECT_EQ(object.keys(),
+              (QStringList{"cloudID", "createdAt", "deletedAt", "detail", "dueAt", "id", "priority", "source",
+                           "sourceKey", "sourceQuote", "status", "title", "updatedAt"}));
+    EXPECT_EQ(object.value("priority").toString(), QStringLiteral("LOW"));
+    EXPECT_EQ(object.value("source").toString(), QStringLiteral("FRIEND_REMINDER"));
+    EXPECT_EQ(object.value("status").toString(), QStringLiteral("SNOOZED"));
+    EXPECT_EQ(object.value("dueAt").toString(), QStringLiteral("2026-03-01T08:31:00Z"));
+
+    EXPECT_EQ(persistence.load(), TodoTaskList{full});
+}
+
+TEST_F(LegacyTaskListStoreTest, TheFirstAndTheLastYearAllowedAreReadBack)
+{
+    const TodoTaskList tasks{makeTask("edges", [](TodoTask& t) {
+        t.createdAt = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        t.dueAt = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    })};
+    persistence.save(tasks);
+    EXPECT_EQ(persistence.load(), tasks);
+}
+
 TEST_F(LegacyTaskListStoreTest, AListThatCannotBeEncodedWritesNothing)
 {
     // A good list is stored first, so a failed save has something it could destroy.
     persistence.save({makeTask("kept")});
     const QByteArray before = storedRaw();
-    // An invalid date has no text form, so the encoding fails and the earlier bytes must stay.
-    persistence.save({makeTask("broken", [](TodoTask& t) { t.createdAt = QDateTime(); })});
-    EXPECT_EQ(storedRaw(), before);
-    // A date that could be written but not read back would lose the whole list at the
-    // next start.
-    persistence.save({makeTask(
-        "far future", [](TodoTask& t) { t.dueAt = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC); })});
-    EXPECT_EQ(storedRaw(), before);
+    const struct {
+        const char* name;
+        void (*set)(TodoTask&, const QDateTime&);
+    } fields[] = {
+        {"createdAt", [](TodoTask& t, const QDateTime& date) { t.createdAt = date; }},
+        {"updatedAt", [](TodoTask& t, const QDateTime& date) { t.updatedAt = date; }},
+        {"dueAt", [](TodoTask& t, const QDateTime& date) { t.dueAt = date; }},
+        {"deletedAt", [](TodoTask& t, const QDateTime& date) { t.deletedAt = date; }},
+    };
+    // An invalid date has no text form. A date outside the years 1 to 9999 that could be written
+    // but not read back would lose the whole list at the next start.
+    const QDateTime unencodable[] = {
+        QDateTime(),
+        QDateTime(QDate(-1, 12, 31), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC),
+    };
+    for (const auto& field : fields) {
+        for (const QDateTime& date : unencodable) {
+            persistence.save({makeTask("broken", [&](TodoTask& t) { field.set(t, date); })});
+            // An invalid date prints as year 0.
+            EXPECT_EQ(storedRaw(), before) << field.name << ", year " << date.date().year();
+        }
+    }
     EXPECT_EQ(titlesOf(*persistence.load()), QStringList{"kept"});
 }
